When a routing benchmark skips itself, its error says almost nothing. "the bare routes differ" names neither a code nor a kind, and "routed elsewhere" gives no counts and no kinds. The bare routing benchmark also never compares its routes with the program's before it is timed. Wanted: errors that say which codes and kinds disagree, or how many windows were reached, how many were expected and which open kinds were missed, with the bare routes compared before both bare benchmarks. A successful routing result should also show how many kinds and windows one message goes to, so that its time can be interpreted.

The benchmarks here are only worth reading if the program and the bare reference do the same work, so the checks that guard this matter as much as the timings. There are two such checks today. SameKinds compares the two sets of routes, and a comparison of posted with six times the iteration count closes each routing benchmark. Both decide correctly, but both discard what they know when they fail.

SameKinds walks the codes from RoutedCodes, compares bare.KindsFor with table.KindsFor, and returns false at the first mismatch. At that moment it holds the code and both kind sets, yet only a bool leaves the function. BM_BareKindsFor can therefore say no more than "the bare routes differ", and whoever changed a route has to add prints or start a debugger to learn which code is affected.

The routing check has the same weakness. The message "routed elsewhere" is the same whether a kind has lost its route, a window was never registered, or a window was reached twice. These faults have different causes in different places, and the numbers that separate them, namely posted, the iteration count and the kinds of code 7200, are all at hand when the message is made.

There is also a gap in where the comparison runs. BM_BareKindsFor calls SameKinds, but BM_BareRouteToOpenWindows builds its own BareRoutes and goes straight on to the windows. Its only protection is the total at the end. If the bare routes gave code 7200 an extra kind that has no open window, the total would still be right, and the benchmark would report a time for work that differs from the program's.

I start with a small helper, KindList, that writes a kind set as its numbers separated by spaces, or as "none" when the set is empty. Streaming the bitset directly would be shorter, but it would print one digit per window kind, highest kind first, and the reader would have to count positions. Kind numbers are what kOpenKinds already uses. The word "none" matters because an empty list in the middle of a sentence looks like a formatting fault.

SameKinds becomes RouteDifferences, which returns text and leaves it empty when no code differs. I prefer this to a bool with an out parameter, because the caller has a single use for the result. For each differing code it gives the kinds that the bare side alone has and the kinds that the program alone has. Printing both full sets would leave the reader to compare them by eye, whereas the two one-sided differences point directly at the missing or extra route.

Stopping at the first mismatch would hide the extent of the problem, since one wrong route and a wholly broken table would look alike. The new function therefore goes through all the codes and counts the ones that differ. If every code differed, an unlimited message would be unreadable, so it spells out five codes and lets the count stand for the rest. A code that several kinds receive probably occurs several times in RoutedCodes, so I sort the list and drop duplicates first. Otherwise the count would be inflated and one code could use up several of the five places.

As an example, suppose the bare routes lack kind 12 for code 7200 and agree everywhere else. Under the present lines SameKinds returns false and the error is "the bare routes differ". Under the new lines the error says that the routes differ for 1 of the distinct codes, and continues with "code 7200: bare alone none, program alone 12". That is enough to go straight to the route concerned.

Both bare benchmarks need the same steps: compare, skip with the text, and return. I put these in SkipIfDifferent, which returns whether it skipped, so each benchmark needs one line. In BM_BareRouteToOpenWindows the call comes right after the routes are built and before any window is made. The comparison stays outside the timed loop in both benchmarks, so it lengthens the set-up of the routing benchmark but adds nothing to its measured time.

For the closing check I add ReportRouting, which both routing benchmarks call after their loops with the kinds of the message and the posted total. The condition is unchanged: posted must equal six times the iterations. The literals 7200 and 6 move into kRoutedCode and kReachedWindows, because the loop, the check and the message now all depend on them and two copies could drift apart. The comment beside kReachedWindows explains the six: one window for each of the five open kinds and a second one of kind 5.

Suppose a run of 1000 messages in which code 7200 has lost kind 74. Then posted is 5000 instead of 6000, and today the result is "routed elsewhere". The new error says that code 7200 reached 5000 windows in 1000 messages, expected 6 for each, then lists the kinds it was routed to and ends with "open kinds missed: 74". If the total is wrong while the missed kinds read "none", the routes are fine and the windows are the place to look, for example a Register call that returned -1, whose result the set-up of kind 5's second window ignores.

On success ReportRouting sets two user counters, "kinds" and "windows". The program's loop calls Windows once for each kind that the code is routed to, open or not, and each such call takes the table's mutex. The time therefore depends on the number of routed kinds, and a new route for 7200 could slow the benchmark without any change in the code being measured. With the count beside the time, that case can be told from a real regression. The counters appear as extra columns in the output, and I set them after the loop so that they do not disturb the measurement.

Two details of the library calls need care. SkipWithError has probably taken a C string in some releases of the benchmark library and a std::string in others, so I build a std::string and pass c_str(), which suits both. The kind set passed to ReportRouting comes from one more KindsFor call after the loop. I accept that extra lookup because it is not timed, and because keeping the set from inside the loop would change the loop being measured.

There is no separate test to write for a benchmark program, but the behaviour can be checked by hand. With the tables as they stand, the four benchmarks should run without an error, and the two routing ones should show the same "kinds" value and 6 for "windows". Temporarily dropping one kind in the BareRoutes constructor should make both bare benchmarks skip with the affected codes named, and leaving out one Register call should produce the window counts with "none" as the missed kinds. These changes are only for trying out the messages and should not stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,43 @@
 
 // The window kinds of a busy session and the windows of each.
 constexpr int kOpenKinds[] = {5, 12, 16, 24, 74};
+
+// The code the routing benchmarks route (market by price: the busiest broadcast) and the
+// windows each message of it reaches: one of every open kind and a second one of kind 5.
+constexpr std::int16_t kRoutedCode = 7200;
+constexpr int kReachedWindows = 6;
+
+// The numbers of the kinds in a set, as "5 12 16"; "none" for an empty set.
+std::string KindList(const Kinds& kinds) {
+    std::string list;
+    for (int k = 0; k < kNumWindowKinds; ++k) {
+        if (!kinds.test(std::size_t(k))) continue;
+        if (!list.empty()) list += ' ';
+        list += std::to_string(k);
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Closes a routing benchmark, after its loop: shows beside the time the kinds and the windows
+// one message goes to, or, when the windows reached are not the expected ones, skips the
+// benchmark with the counts, the kinds routed to and the open kinds missed.
+void ReportRouting(benchmark::State& state, const Kinds& kinds, int posted) {
+    const int messages = int(state.iterations());
+    if (posted == kReachedWindows * messages) {
+        state.counters["kinds"] = double(kinds.count());
+        state.counters["windows"] = double(kReachedWindows);
+        return;
+    }
+    Kinds missed;
+    for (int kind : kOpenKinds)
+        if (!kinds.test(std::size_t(kind))) missed.set(std::size_t(kind));
+    const std::string error =
+        "code " + std::to_string(kRoutedCode) + " reached " + std::to_string(posted) +
+        " windows in " + std::to_string(messages) + " messages, expected " +
+        std::to_string(kReachedWindows) + " for each; routed to kinds: " + KindList(kinds) +
+        "; open kinds missed: " + KindList(missed);
+    state.SkipWithError(error.c_str());
+}
 
 void BM_KindsFor(benchmark::State& state) {
     TxRoutingTable table;
@@ -55,7 +93,7 @@
     windows.Register(5, &w[0]);
     int posted = 0;
     for (auto _ : state) {
-        const auto kinds = table.KindsFor(7200); // market by price: the busiest broadcast
+        const auto kinds = table.KindsFor(kRoutedCode);
         for (int k = 0; k < kNumWindowKinds; ++k) {
             if (!kinds.test(k)) continue;
             const auto snap = windows.Windows(k);
@@ -63,7 +101,7 @@
         }
         benchmark::DoNotOptimize(posted);
     }
-    if (posted != 6 * int(state.iterations())) state.SkipWithError("routed elsewhere");
+    ReportRouting(state, table.KindsFor(kRoutedCode), posted);
 }
 BENCHMARK(BM_RouteToOpenWindows);
 
@@ -116,21 +154,45 @@
     std::array<std::vector<win::HWND>, kNumWindowKinds> m_handles;
 };
 
-// Whether the bare routes give the program's kinds for every code.
-bool SameKinds(const BareRoutes& bare) {
+// Where the bare routes do not give the program's kinds: the number of codes that differ and,
+// for the first few, the kinds only one side gives. Empty when every code agrees.
+std::string RouteDifferences(const BareRoutes& bare) {
+    constexpr int kShownCodes = 5;
     TxRoutingTable table;
     table.Build();
-    for (const std::int16_t code : RoutedCodes())
-        if (bare.KindsFor(code) != table.KindsFor(code)) return false;
+    // Each code once, however many kinds receive it.
+    std::vector<std::int16_t> codes = RoutedCodes();
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+
+    int differing = 0;
+    std::string shown;
+    for (const std::int16_t code : codes) {
+        const Kinds bareKinds = bare.KindsFor(code);
+        const Kinds programKinds = table.KindsFor(code);
+        if (bareKinds == programKinds) continue;
+        if (++differing > kShownCodes) continue;
+        shown += "; code " + std::to_string(code) + ": bare alone " +
+                 KindList(bareKinds & ~programKinds) + ", program alone " +
+                 KindList(programKinds & ~bareKinds);
+    }
+    if (differing == 0) return {};
+    return "the bare routes differ for " + std::to_string(differing) + " of " +
+           std::to_string(codes.size()) + " codes" + shown;
+}
+
+// Skips the benchmark, saying where, when the bare routes differ from the program's. True
+// when it was skipped.
+bool SkipIfDifferent(benchmark::State& state, const BareRoutes& bare) {
+    const std::string differences = RouteDifferences(bare);
+    if (differences.empty()) return false;
+    state.SkipWithError(differences.c_str());
     return true;
 }
 
 void BM_BareKindsFor(benchmark::State& state) {
     const BareRoutes routes;
-    if (!SameKinds(routes)) {
-        state.SkipWithError("the bare routes differ");
-        return;
-    }
+    if (SkipIfDifferent(state, routes)) return;
     const std::vector<std::int16_t> codes = RoutedCodes();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -142,6 +204,7 @@
 
 void BM_BareRouteToOpenWindows(benchmark::State& state) {
     const BareRoutes routes;
+    if (SkipIfDifferent(state, routes)) return;
     BareWindows windows;
     win::Final<win::CMsgTarget> w[6];
     for (auto& target : w)
@@ -153,10 +216,10 @@
     handles.reserve(WindowKindTable::kMaxInstances * std::size(kOpenKinds));
     int posted = 0;
     for (auto _ : state) {
-        posted += windows.Copy(routes.KindsFor(7200), handles);
+        posted += windows.Copy(routes.KindsFor(kRoutedCode), handles);
         benchmark::DoNotOptimize(handles.data());
     }
-    if (posted != 6 * int(state.iterations())) state.SkipWithError("routed elsewhere");
+    ReportRouting(state, routes.KindsFor(kRoutedCode), posted);
 }
 BENCHMARK(BM_BareRouteToOpenWindows);
 
